The volume 2 rows and the volume 2 shown names are kept in step only by comments. If one list gains, loses or reorders an entry, the program still builds, and a place whose slug has no shown name silently drops out of the menus. A malformed or repeated slug, a missing descriptor, a wrong volume number or an empty shown name also gets through. Make each of these mistakes stop the build, with a message that says what is wrong and helps locate the entry. The lists themselves and what callers receive stay as they are.

The two arrays here, `rows` and `names`, describe the same places from two sides. `rows` holds descriptor pointers with a volume number, and `names` holds slugs with a volume number and the text a user reads. The comments say that they share one slug order and that eleven rows match eleven names. Nothing enforces either statement. Both arrays take their length from their initializers, so a missing or extra entry is perfectly valid C++.

The consequence is a quiet one. The catalogue leaves a registry row out of the menus when its slug has no shown name. That is deliberate for the lobby, but for a volume 2 place it would be an accident that looks just like the deliberate case. Nobody gets an error; the place is simply absent, and whoever added it has to work out why.

Slugs have a similar weakness. The registry documents them as lower-case ASCII letters and digits, and unique. Its lookup turns A to Z in the requested name into a to z and returns the first row that matches. A slug with a capital letter can therefore never be found by name, and a second row with a slug already in use is hidden behind the first. Both mistakes compile today.

Everything needed to detect these mistakes is already a constant. The arrays are `constexpr`, and the rows point to `constexpr` descriptors with static storage, so the compiler can follow each pointer and read each slug. That makes `static_assert` the natural form of error handling here. A runtime check with a log line would run on every start and would report the mistake only after the program had been built. It would also force a decision about what `volume2Places` returns when the table is wrong, whereas a build that stops leaves no such state to handle.

I also consider removing the duplication by deriving `names` from `rows`. That fails because the shown text is not a function of the slug: `murmur` is shown as "Murmur - a beautiful sight". The text would need another home, and `EffectDescriptor` has no field for it. Keeping two literal arrays and checking them against each other is smaller and leaves both easy to read.

The message needs some thought, because in this version of the language a `static_assert` message is a fixed string literal and cannot contain the offending slug. A check that merely yields true or false would say that some entry is wrong and leave the reader to search. So each search function returns the zero-based index of the first faulty entry, or the full count when there is none, and the assertion compares that index with the count. Compilers that print the operands of a failed comparison will then show the position next to the message. On others, the message still identifies the array and the kind of fault.

Suppose someone forgets the `sports` entry in `names`. Under the present code this compiles, and `names` has 10 entries against 11 in `rows`. With the checks, `rowCount == nameCount` compares 11 with 10 and fails. `firstSlugMismatch` also stops at index 9, where the row points to `sportsPlace` but the name is `fireplace`. It returns 9 while `sharedCount` is 10, so the second failure points to the gap.

Now suppose the `sports` and `fireplace` names merely change places. The counts are still 11 and 11, so a length check alone would accept it, and today the build does too. `firstSlugMismatch` returns 9 where 11 is required, and the build stops. This is why I check the order as well as the count: `volume2Names` promises the same order as `volume2Places`, and that promise should hold in fact.

The checks must themselves behave well on broken tables, since those are the inputs they exist for. A failed `static_assert` does not prevent later ones from being evaluated, so the comparison of the two arrays runs only to the shorter length and never reads past an end. `slugOf` returns null for a row without a descriptor, `slugIsWellFormed` rejects null and empty text, and `sameText` is false if either side is null. A missing descriptor is thus reported as a slug fault with a readable message, instead of as a null dereference inside a constant expression.

The volume number is checked on both sides because it is repeated in every entry and is easy to copy wrongly from another volume's table. For names I combine that with a test that the shown text is present and not empty, because either fault spoils the menu entry and the repair is in the same line. The repeated-slug search covers this volume alone; a clash with another volume would have to be checked where all the rows come together, which is a separate matter.

Callers get exactly what they get now. The array entries do not change, both functions still return spans over the same static data, and the catalogue can go on iterating over `volume2Names()` as it does. The searches are evaluated during compilation, so I expect no cost at start. The comments that merely asserted the correspondence should now say that the build checks it, and the standard headers for `std::size_t` and `std::string_view` need to be included directly.

The present data has to satisfy every assertion, and a successful build demonstrates that by itself, so I see no need for a new runtime test. What is worth trying by hand is each failure in turn: omit a name, swap two names, capitalise a slug, repeat a slug, set a descriptor pointer to null, change a volume number in either array, and empty a shown name. Each trial should stop the build with the message for that fault. Some will trigger a second message as well, for instance a capitalised slug in a descriptor, which also no longer equals its entry in `names`.

@@ -1,7 +1,11 @@
 /*
  * Lists the eleven volume 2 places as descriptors wrapped in registry rows and as catalogue names.
- * Both arrays share one slug order, and each is handed out as a span over a static array.
+ * Both arrays share one slug order, which is checked at build time, and each is handed out as a span
+ * over a static array.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
 
@@ -10,6 +14,20 @@
 
 namespace lum {
 namespace {
+
+// What the registry asks of a slug: lower-case ASCII letters and digits, at least one of them.
+constexpr bool slugIsWellFormed(const char* slug) {
+  if (slug == nullptr || *slug == '\0') return false;
+  for (const char c : std::string_view(slug)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// False when either text is null.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // catch and spark set only slug and tagline, so every other descriptor field keeps the struct's
 // default.
@@ -75,7 +93,8 @@
 };
 
 // Every row carries volume 2 and a null middle field; the eleven rows match the eleven entries in
-// names.
+// names. The checks after each array stop the build when a slug, a volume number or the match is
+// wrong.
 constexpr EffectEntry rows[] = {
     {&catchPlace, nullptr, 2},
     {&sparkPlace, nullptr, 2},
@@ -89,6 +108,40 @@
     {&sportsPlace, nullptr, 2},
     {&fireplacePlace, nullptr, 2},
 };
+constexpr std::size_t rowCount = std::size(rows);
+
+// Null for a row without a descriptor.
+constexpr const char* slugOf(const EffectEntry& row) {
+  return row.descriptor == nullptr ? nullptr : row.descriptor->slug;
+}
+
+// Each search answers the index of the first entry at fault, or the full count when there is none, so
+// that a failed check compares the faulty index with the count.
+constexpr std::size_t firstRowOfOtherVolume() {
+  std::size_t i = 0;
+  while (i < rowCount && rows[i].volume == 2) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRowWithBadSlug() {
+  std::size_t i = 0;
+  while (i < rowCount && slugIsWellFormed(slugOf(rows[i]))) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRowRepeatingSlug() {
+  for (std::size_t i = 1; i < rowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(slugOf(rows[i]), slugOf(rows[j]))) return i;
+    }
+  }
+  return rowCount;
+}
+
+static_assert(firstRowOfOtherVolume() == rowCount, "volume 2 rows: a row carries another volume number");
+static_assert(firstRowWithBadSlug() == rowCount,
+    "volume 2 rows: a row has no descriptor, or its slug is not lower-case ASCII letters and digits");
+static_assert(firstRowRepeatingSlug() == rowCount, "volume 2 rows: a row repeats an earlier row's slug");
 
 // Shown names need not echo the slug: murmur is shown as Murmur - a beautiful sight.
 constexpr CataloguePlace names[] = {
@@ -104,13 +157,36 @@
     {"sports", 2, "Sports"},
     {"fireplace", 2, "Fireplace"},
 };
+constexpr std::size_t nameCount = std::size(names);
+constexpr std::size_t sharedCount = rowCount < nameCount ? rowCount : nameCount;
+
+// Stops at the shorter array's end; the counts are compared on their own.
+constexpr std::size_t firstSlugMismatch() {
+  std::size_t i = 0;
+  while (i < sharedCount && sameText(slugOf(rows[i]), names[i].slug)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstFaultyName() {
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const char* shown = names[i].displayName;
+    if (names[i].volume != 2 || shown == nullptr || *shown == '\0') return i;
+  }
+  return nameCount;
+}
+
+static_assert(rowCount == nameCount, "volume 2: the rows and the shown names differ in number");
+static_assert(firstSlugMismatch() == sharedCount,
+    "volume 2: a shown name's slug differs from the slug of the row at the same index");
+static_assert(firstFaultyName() == nameCount,
+    "volume 2 names: an entry carries another volume number or has no shown name");
 
 }  // namespace
 
 // Span over the static rows, valid for the whole run.
 std::span<const EffectEntry> volume2Places() { return rows; }
 
-// Span over the static names, in the same order as volume2Places.
+// Span over the static names, in the same order as volume2Places; the build fails when they differ.
 std::span<const CataloguePlace> volume2Names() { return names; }
 
 }  // namespace lum
